A replay watched in a window opens under the same title as the game itself, so in the title bar or the task switcher nothing tells a recording from a live game. The window title should say that a replay is playing and, where the recording names a battle, which battle and difficulty it shows. Live games and off-screen runs keep what they have now.

`AddSystems` fills a `RenderOptions` before it creates the renderer: mode, vsync, fullscreen, placement, icon and the first-frame log. It never touches `title`, so each window takes the default from `RenderOptions`, "齐天 Qitian". A window opened for a replay therefore carries the same title as one in which somebody is playing. That matters most in a task switcher, where the title is often the only text on view, and when several recordings are watched one after another.

The place to solve this is where the other window options are set, because the title is only an input to `RenderSystem::Create`. `RenderSystem` has no call for changing the title later, and reaching for the SDL window directly would go around the class that owns it. I extend `video.title` rather than spell the game's name a second time, so the default stays the one source of that name. The wording goes into a small helper beside `DifficultyNamed`, which keeps `AddSystems` to choosing the facts.

There are two sources for the battle. When `watchedBattleStart_` is zero or more, the replay shows a battle cut from a run started in the menu, and `watchedBattle_` and `watchedDifficulty_` name it. Otherwise the run's own `options_.battle` and `options_.difficulty` apply, with "xingzhe" as the difficulty when none is given. These values should already be set from the replay's header by the time the window options are filled, since the replay has to be read before the platform starts. A recording that names no battle at all still gets the replay marker, just without a colon and a battle after it.

The battle is shown by its `displayName` from the battle table, which is the name over the boss bar, and not by its command-line name. 连战 is a run through every boss and probably has no row of its own, so the helper names it directly. If a name has no row, the command-line name is used instead of following a null pointer. The difficulty stays in its command-line spelling, which is also what a person would type to play the same battle.

Take a replay of 连战 at "xingzhe": at present its window is titled "齐天 Qitian", and with this it reads "齐天 Qitian — 回放 Replay: 连战 (xingzhe)". A replay without a battle reads "齐天 Qitian — 回放 Replay". A live game skips the branch because `options_.replay` is empty, and a headless replay skips it because there is no window to name. A test could open a windowed replay under SDL's dummy video driver and read the window's title. It should pin down a boss battle, 连战, a battle cut from a menu run and a recording with no battle, along with a live window that keeps the plain title.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// The title of a window a replay is watched in: the game's own, the word that this is a replay, and
+// the battle it shows. `battle` is a command-line name, empty when the recording names none.
+std::string ReplayWindowTitle(const std::string& gameTitle, const std::string& battle,
+                              const std::string& difficulty) {
+    const std::string title = gameTitle + " — 回放 Replay";
+    if (battle.empty()) return title;
+    std::string_view shown = battle;
+    if (battle == content::kGauntletBattleName) {
+        shown = "连战";
+    } else if (const content::BattleDefinition* found = content::FindBattle(battle)) {
+        shown = found->displayName;  // as over the boss bar
+    }
+    return fmt::format("{}: {} ({})", title, shown, difficulty);
+}
+
 // The level a --difficulty name stands for (the parser has refused any other name).
 Difficulty DifficultyNamed(const std::string& name) {
     if (name == "rusheng") return Difficulty::rusheng;
@@ -244,6 +259,15 @@
             video.height = display.windowHeight;
         }
         if (!options_.headless) video.icon = content::GameIcon();
+        // A replay's window is told from a live game's by its title. The battle is the one watched
+        // out of a run started in the menu, or else the one the recorded run was started for.
+        if (options_.replay && !options_.headless) {
+            const bool fromMenuRun = watchedBattleStart_ >= 0;
+            const std::string battle = fromMenuRun ? watchedBattle_ : options_.battle.value_or("");
+            const std::string difficulty =
+                fromMenuRun ? watchedDifficulty_ : options_.difficulty.value_or("xingzhe");
+            video.title = ReplayWindowTitle(video.title, battle, difficulty);
+        }
         video.logFirstFrame = true;
         std::string error;
         renderer = platform::RenderSystem::Create(world_, video, error);
